The built-in open and save panels each carry their own copy of the same code. Both set the dialog's parent, its non-native option, its title fallback and its modality. Both also remember the accepted folder, call the completion and schedule the dialog's deletion. A fix to one copy can easily miss the other, and the comments explaining these steps appear only in the open panel. Please have the two panels share this common setup and ending. Behaviour should stay as it is: same titles, same modality, same results, and a cancelled panel still leaves the remembered folder alone.

runOpenPanel and runSavePanel begin and end in the same way. Each constructs a QFileDialog on request.window, turns on DontUseNativeDialog, and falls back to a default title when request.title is empty. Later each picks Qt::WindowModal or Qt::ApplicationModal from the same request.window. In its finished handler each stores the dialog's folder in lastDirectory() on acceptance, calls the completion if there is one, and calls deleteLater(). Only the default title, "Open" or "Save As", and the contents of the result differ.

The duplication costs more than its length suggests. The reason for the non-native option, namely that addAccessory needs a grid layout, is written only in the open panel. So is the remark that the accessory is still alive when the completion runs. Somebody who works on the save panel alone sees neither rule. The order of the ending matters too: the folder is recorded before the completion runs, and the dialog is released after it. Two copies of that order can drift apart unnoticed.

I want two small helpers in the anonymous namespace. createDialog takes the request and a default title, and returns a dialog with its parent, option, title and modality set. finishDialog takes the dialog, the result and the completion, and performs the ending. OpenPanelRequest and SavePanelRequest are unrelated structs that both have title and window, and both result structs have accepted. Function templates therefore fit without touching the header, whereas a common base struct would have to be declared there.

I also consider one helper that owns the whole finished connection and takes a callable to fill in the result. It would remove slightly more repetition, but the save panel can withdraw acceptance when no url is selected, so the callable would need a way to report that back. Leaving each handler to build its own result keeps that decision where it is easy to read. The handlers then differ only where the panels really differ.

The acceptance rule is the detail to protect. The open panel records the folder whenever the code is QDialog::Accepted. The save panel records it only if selectedUrls() is also non-empty; otherwise it sets result.accepted to false. If finishDialog tests result.accepted rather than the dialog code, it serves both cases, because the save handler has settled that field before the call. The template parameter is deduced from the result and from the std::function held by the lambda, and both name the same result type.

Take a save panel with an empty title and no window. Today it gets the title "Save As" and Qt::ApplicationModal, and createDialog gives it the same two values from the same conditions. If the user accepts a file in /tmp/reports, lastDirectory() becomes "/tmp/reports" before the completion runs, both now and afterwards. If the user cancels, accepted is false, the folder is not written, and the completion still receives the result. An accepted save with no selected url also ends with accepted false, fileType at -1 and the folder untouched.

One step does move. The modality is currently set just before the finished connection, and it will be set right after the title. It depends only on request.window, and the dialog is not shown until open() at the end of each function, so the earlier position has no visible effect. I leave the starting folder, the file mode and the accessory row where they are, because they come after panel-specific configuration and I do not want to change their order relative to it. The comments on the grid layout, the accessory's lifetime and the cancelled panel move into the helpers, where they apply to both panels.

Callers reach the panels through Panels::current() and need no change. The scripted panels used in tests replace the dialogs, so they cannot check this code. A useful test runs DialogPanels directly and pins down the default titles, the modality with and without a window, and the completion being called once on both accept and cancel. It should also accept one panel in a folder, cancel another elsewhere, and check that a third panel with no requested directory starts in the accepted folder.

@@ -50,6 +50,30 @@
     else
         accessory->setParent(dialog);
 }
+
+// Starts the dialog of either panel. It is parented to the request's window, or to none, and is
+// non-native, so its layout is a grid that addAccessory can extend.
+template <typename Request>
+QFileDialog* createDialog(const Request& request, const QString& defaultTitle) {
+    auto* dialog = new QFileDialog(request.window);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setWindowTitle(request.title.isEmpty() ? defaultTitle : request.title);
+    dialog->setWindowModality(request.window ? Qt::WindowModal : Qt::ApplicationModal);
+    return dialog;
+}
+
+// Ends either panel: reports the result, after which the dialog deletes itself.
+template <typename Result>
+void finishDialog(QFileDialog* dialog, const Result& result,
+                  const std::function<void(const Result&)>& completion) {
+    // A panel that was not accepted leaves the remembered folder alone.
+    if (result.accepted)
+        lastDirectory() = dialog->directory().absolutePath();
+    // The accessory is still alive here; it goes with the dialog.
+    if (completion)
+        completion(result);
+    dialog->deleteLater();
+}
 } // namespace
 
 // Created on first use and kept for the rest of the process.
@@ -75,11 +99,7 @@
 
 void DialogPanels::runOpenPanel(const OpenPanelRequest& request,
                                 std::function<void(const OpenPanelResult&)> completion) {
-    // Parented to the request's window, or to none; the dialog deletes itself after reporting.
-    auto* dialog = new QFileDialog(request.window);
-    // Non-native, so its layout is a grid that addAccessory can extend.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setWindowTitle(request.title.isEmpty() ? QStringLiteral("Open") : request.title);
+    auto* dialog = createDialog(request, QStringLiteral("Open"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (request.choosesDirectories) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -94,21 +114,13 @@
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     addAccessory(dialog, request.accessoryView);
-    dialog->setWindowModality(request.window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, completion = std::move(completion)](int code) {
                          OpenPanelResult result;
                          result.accepted = code == QDialog::Accepted;
-                         if (result.accepted) {
-                             // The urls and the folder are read only on acceptance, so a cancelled
-                             // panel leaves the remembered folder alone.
+                         if (result.accepted)
                              result.urls = dialog->selectedUrls();
-                             lastDirectory() = dialog->directory().absolutePath();
-                         }
-                         // The accessory is still alive here; it goes with the dialog.
-                         if (completion)
-                             completion(result);
-                         dialog->deleteLater();
+                         finishDialog(dialog, result, completion);
                      });
     // open() does not block; the caller learns the outcome only through the completion.
     dialog->open();
@@ -116,9 +128,7 @@
 
 void DialogPanels::runSavePanel(const SavePanelRequest& request,
                                 std::function<void(const SavePanelResult&)> completion) {
-    auto* dialog = new QFileDialog(request.window);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setWindowTitle(request.title.isEmpty() ? QStringLiteral("Save As") : request.title);
+    auto* dialog = createDialog(request, QStringLiteral("Save As"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(startDirectory(request.directory));
@@ -148,7 +158,6 @@
     if (!request.nameFieldValue.isEmpty())
         dialog->selectFile(request.nameFieldValue);
     addAccessory(dialog, request.accessoryView);
-    dialog->setWindowModality(request.window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, filters, types, completion = std::move(completion)](int code) {
                          SavePanelResult result;
@@ -161,13 +170,10 @@
                              result.url = dialog->selectedUrls().first();
                              if (result.fileType >= 0)
                                  result.url = withTypeExtension(result.url, types[result.fileType]);
-                             lastDirectory() = dialog->directory().absolutePath();
                          } else {
                              result.accepted = false;
                          }
-                         if (completion)
-                             completion(result);
-                         dialog->deleteLater();
+                         finishDialog(dialog, result, completion);
                      });
     dialog->open();
 }
